`read_proc_info` resolves the pid twice: once for the owner and once for the stat text. If the process ends in between and its pid is taken again, the result carries the owner of the old process with the state, parent and start time of the new one. Such a record describes no process that ever existed, and nothing in it shows the mix. The facts in one record should all come from one process, and a process that goes away during the read should give none. All other results of the /proc readers should stay as they are.

`read_proc_info` puts one `ProcInfo` together from two places. The owner comes from calling `stat` on the folder `/proc/<pid>`, because the stat text holds no uid, and everything else except the pid, which is the argument itself, comes from the file `stat` inside that folder. Both steps start from a path string, so the kernel looks the pid up anew each time. Nothing ties the second lookup to the process that the first one found.

That matters when a process ends between the two steps. Usually the second step then fails and the function correctly returns none. If the pid has already been given to a new process, however, the second step succeeds and reads that process instead. The function has no means of noticing this, because both calls succeed.

Take pid 4242, owned by uid 1000, which ends just after the `stat` call, and suppose a process of uid 0 then receives the same pid. `slurp` returns something like `4242 (sh) S 1 ...` for the new process. The present lines give a record with `uid` 1000, `state` 'S', `ppid` 1 and the new start time. The owner belongs to one process and the rest to another.

The start time cannot help a caller here. `ProcInfo` carries `start` so that a reused pid can be told apart from the earlier process, but in the mixed record `start` is the new process's own, correct value. Two later reads would agree on it, while the `uid` in the first record is wrong. The record therefore has to be right when it is built, since it cannot be checked afterwards.

The window is short and pids are normally not reused quickly, so this is rare. Still, `process.cpp` passes a fresh listing to `descendants_of` together with a uid, and that search selects by owner. A wrong owner there means that a process is left out or taken in by mistake. I prefer to rule the case out rather than argue about how unlikely it is.

One option is to read the owner before and after the stat text and compare the two. That misses a reuse by the same user, and it leaves open what to do when the values differ. Another is to read the stat text twice and compare start times, which doubles the parsing and still looks the pid up by path. Taking the uid from the `status` file would avoid the folder's `stat` call, but it needs a second parser and still combines two files opened by path.

Linux offers a more direct way. An open descriptor on `/proc/<pid>` stays bound to the process it was opened for, not to the number. Once that process is gone, opening a file relative to the descriptor fails, even if the pid is in use again. So I open the folder once, call `fstat` on the descriptor for the owner, and open `stat` with `openat` on the same descriptor. For pid 4242 above, the `openat` or the read after it fails and the result is none.

The order of the two steps is important. After the process has gone, `fstat` on the held folder can still succeed and report an owner that means nothing. Because the stat text is read after it, such an owner never reaches a caller: if the text can be read, the process was still there when the owner was taken. I put this in a comment, since swapping the two steps would look harmless.

I put the folder in a small class, `ProcDir`, with three reads: the owner, a whole file and a link target. The loop from `slurp` moves into `read_file` with the same behaviour: it collects until end of file, retries on `EINTR` and returns none on any other error. A small `Fd` class closes descriptors on every way out, including when appending to the string throws, where the present loop would leave its descriptor open.

`ProcDir` needs no separate check for a folder that could not be opened. Its descriptor is then -1, and `fstat`, `openat` and `readlinkat` with a relative name all fail on -1 with `EBADF`. A missing process therefore ends in the same empty optional as a failed read. The test `read_cwd(0)`, which expects none, still holds, because `/proc/0` does not exist and the folder cannot be opened.

`read_cmdline`, `nul_items` and `read_cwd` each touch a single file or link, so they do not have the mixing problem. I move them over anyway, because otherwise `slurp` would have to stay beside `read_file` with the same loop, and the `/proc/` path would still be built in several places. Their results do not change: a command line still loses its closing NULs, and a `cwd` link that fills the buffer still counts as unreadable.

The cost is small but real. Each call now opens and closes the folder as well, and for a moment it holds two descriptors where `slurp` held one. A program that has almost used up its descriptors could get none slightly earlier than before. For a full listing this is a few more system calls per process, next to the work of formatting and parsing the stat text, and I find that acceptable. `O_CLOEXEC` on the folder keeps it from leaking into a child started on another thread.

Opening the folder with `O_RDONLY | O_DIRECTORY` should not shut out any process that can be read today. The folder is normally readable by everyone, and where a mount option hides other users' processes, opening the `stat` file inside already fails now. A zombie that has not been reaped keeps its folder, so it is still reported with state 'Z', which `ended()` relies on.

Forcing a pid to be reused at the right moment is not practical in a test, so I would pin down what surrounds it. Reading the test's own pid should give `::geteuid()` as owner and `::getppid()` as parent, a child that has exited but is not yet reaped should show state 'Z', and the same pid after reaping should normally give none. A count of the entries in `/proc/self/fd` before and after many reads, failed ones included, would show that no descriptor stays open. The header needs no change, as all signatures stay the same.

@@ -1,7 +1,9 @@
 /*
  * Reads facts about processes from /proc, where any process may end between two steps. A failed
- * read therefore becomes an empty optional, and the listing leaves that process out. Single reads
- * go through one helper that loads a whole file, and the NUL-separated files share one splitter.
+ * read therefore becomes an empty optional, and the listing leaves that process out. Every read
+ * about one process goes through its folder under /proc, held open for the whole call, so that the
+ * parts of one answer belong to one process even when its pid is taken again in between. The
+ * NUL-separated files share one splitter.
  * The descendant search touches no files: it works on a table the caller took earlier, so its
  * answer is only as fresh as that table.
  */
@@ -21,37 +23,86 @@
 
 namespace {
 
-// Reads a /proc file with plain reads: a process that ends while it is read makes the read fail
-// with ESRCH, which is an answer ("gone"), not an exception.
-std::optional<std::string> slurp(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string out;
-    char buf[4096];
-    // Reads on until end of file, since /proc files report no useful size and one read may return
-    // only part.
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-            continue;
+// A file descriptor that is closed at the end of its scope; a negative one stands for a failed open.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The /proc folder of one process, held open. The descriptor stays bound to the process it was
+// opened for: once that process is gone, its files can no longer be read through it, even when a
+// new process has the same pid. If the folder could not be opened, every read gives none.
+class ProcDir {
+public:
+    explicit ProcDir(pid_t pid) : dir_(open_folder(pid)) {}
+
+    // The user the process runs as. Means nothing for a process that has gone since the folder was
+    // opened, so a caller must read a file after it to know that the process was still there.
+    std::optional<uid_t> owner() const {
+        struct stat st {};
+        if (::fstat(dir_.get(), &st) != 0) return std::nullopt;
+        return st.st_uid;
+    }
+
+    // Loads a whole file with plain reads: a process that ends while it is read makes the read fail
+    // with ESRCH, which is an answer ("gone"), not an exception.
+    std::optional<std::string> read_file(const char* name) const {
+        const Fd fd(::openat(dir_.get(), name, O_RDONLY | O_CLOEXEC));
+        if (!fd.valid()) return std::nullopt;
+        std::string out;
+        char buf[4096];
+        // Reads on until end of file, since /proc files report no useful size and one read may
+        // return only part.
+        for (;;) {
+            ssize_t n = ::read(fd.get(), buf, sizeof buf);
+            if (n > 0) {
+                out.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n == 0) return out;
+            if (errno != EINTR) return std::nullopt;
         }
-        if (n < 0 && errno == EINTR) continue;
-        ::close(fd);
-        if (n < 0) return std::nullopt;
-        return out;
-    }
-}
+    }
+
+    // The target of a symbolic link in the folder.
+    std::optional<std::string> read_link(const char* name) const {
+        char buf[4096];
+        ssize_t n = ::readlinkat(dir_.get(), name, buf, sizeof buf);
+        // A link that fills the buffer may have been cut short, so it counts as unreadable.
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
+        return std::string(buf, static_cast<std::size_t>(n));
+    }
+
+private:
+    static int open_folder(pid_t pid) {
+        const std::string path = "/proc/" + std::to_string(pid);
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    Fd dir_;
+};
 
 }  // namespace
 
 std::optional<ProcInfo> read_proc_info(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    const std::string dir = "/proc/" + std::to_string(pid);
-    // The owner comes from the folder itself, as the stat text holds no uid.
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
-    auto text = slurp(dir + "/stat");
+    const ProcDir dir(pid);
+    // The owner comes from the folder itself, as the stat text holds no uid. It must be read before
+    // the text: a text that can still be read proves that the process was there for both.
+    const auto owner = dir.owner();
+    if (!owner) return std::nullopt;
+    auto text = dir.read_file("stat");
     if (!text) return std::nullopt;
     // The command name sits in parentheses and may itself hold blanks or parentheses: the
     // fields we need follow the last ')'.
@@ -62,7 +113,7 @@
     std::istringstream rest(text->substr(close + 2));
     ProcInfo info;
     info.pid = pid;
-    info.uid = st.st_uid;
+    info.uid = *owner;
     std::string field;
     // Fields after the name: state(3) ppid(4) ... starttime(22).
     rest >> info.state >> info.ppid;
@@ -93,7 +144,7 @@
 // A process without a command line, such as a kernel thread, gives an empty text, not none. Blanks
 // inside an argument look like separators here; read_argv keeps the arguments apart.
 std::optional<std::string> read_cmdline(pid_t pid) {
-    auto raw = slurp("/proc/" + std::to_string(pid) + "/cmdline");
+    auto raw = ProcDir(pid).read_file("cmdline");
     if (!raw) return std::nullopt;
     while (!raw->empty() && raw->back() == '\0') raw->pop_back();
     for (char& c : *raw) {
@@ -106,7 +157,7 @@
 
 // The NUL-separated items of a /proc file (cmdline, environ).
 std::optional<std::vector<std::string>> nul_items(pid_t pid, const char* file) {
-    auto raw = slurp("/proc/" + std::to_string(pid) + "/" + file);
+    auto raw = ProcDir(pid).read_file(file);
     if (!raw) return std::nullopt;
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -141,12 +192,9 @@
 }
 
 std::optional<std::filesystem::path> read_cwd(pid_t pid) {
-    char buf[4096];
-    const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
-    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-    // A link that fills the buffer may have been cut short, so it counts as unreadable.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
-    return std::filesystem::path(std::string(buf, static_cast<std::size_t>(n)));
+    auto target = ProcDir(pid).read_link("cwd");
+    if (!target) return std::nullopt;
+    return std::filesystem::path(*target);
 }
 
 // Each process is listed before its own children. With 11 and 12 under root 10, and 13 under 11,
